BuildSgIo and FinishSgIo run around every pass-through command, yet both do avoidable work in memory. BuildSgIo reads the same request fields during validation and again after it has started writing the header, and it computes the timeout through a 64-bit product, which costs extra on 32-bit builds. FinishSgIo goes back to the header between its writes to the result of an answered command. Please cut these repeated reads and the wide arithmetic from the normal path. Accepted and refused requests, header contents, the timeout clamp and reported results must stay exactly as they are.

BuildSgIo and FinishSgIo sit on either side of the SG_IO ioctl, so their cost is paid once per command. The ioctl itself almost certainly dominates, and I have no measurement that says otherwise, so I expect a modest gain. What makes it worth taking is that the waste is easy to see in the code and can go without any change in behaviour.

The first source of waste is in BuildSgIo. It validates CdbLength, DataTransferLength, SenseInfoOffset and SenseInfoLength through the request reference, and then reads all four again while filling the header. Between the two groups of reads there is a memset over *hdr. Nothing in the signature tells the compiler that hdr and request are separate objects, so the values it already holds in registers may no longer count as valid after that memset, and it may have to load them again.

The stores that follow have a similar effect. cmd_len and mx_sb_len are single bytes, and a store through a character type is allowed to alias an object of any type. A compiler that cannot rule out overlap therefore has to be careful after each of them. DataTransferLength, for example, is read for dxfer_len and then once more for the dxferp condition, although its value was already known during validation.

The fix is to copy the fields into const locals once and to use those locals for the checks, for the switch on the direction and for the header. A local whose address is never taken cannot be changed by a write through hdr, so the question of aliasing disappears. The alternative would be a restrict qualifier on the parameters, but that is a compiler extension in C++. It would also put a promise on callers that the declaration does not state.

The place where the loads happen matters. They belong after the test of request.Length against kPassThroughLength and not at the top of the function. The comment there mentions a 44-byte layout arriving in a 64-bit process, where the structure is 56 bytes. Loading every field before that test could read beyond the end of such a block, whereas today only Length is read before the refusal. With the loads directly behind the test, that order is preserved.

The second source of waste is the timeout. The present code widens TimeOutValue to 64 bits, multiplies by 1000, compares the product with the unsigned int maximum and then narrows it. On a 64-bit target this is cheap, but a 32-bit build has to use register pairs for the product and the comparison. The same decision can be made on the seconds: if the value is above the maximum divided by 1000, the result is clamped, and otherwise a 32-bit product cannot wrap.

The two forms agree at the boundary, which is the only delicate point. With a 32-bit unsigned int the maximum is 4,294,967,295, so the quotient is 4,294,967. For 4,294,967 seconds both forms give 4,294,967,000 ms. For 4,294,968 seconds the old product is 4,294,968,000, which is above the maximum and is clamped, and the new comparison clamps it as well. The 5,000,000 s from the existing comment still ends at the maximum. I compute the bound from numeric_limits as a named constant, so the division happens at compile time and the limit is not a bare literal.

FinishSgIo has the same aliasing problem in the other direction. ScsiStatus and SenseInfoLength are byte-wide members of the result, and they are stored before the code reads dxfer_direction, resid and dxfer_len from hdr. The sense lengths are also read after the first of those stores. Loading these five header fields before anything is written to result lets the rest of the function work from locals. I leave the transport error branch alone: it does read hdr after two stores, but it is the rare path and ends the call.

Take a typical read in a 64-bit process: out_size 96, CdbLength 10, DataIn 1, DataTransferLength 2048, a non-null DataBuffer, SenseInfoOffset 60, SenseInfoLength 32 and TimeOutValue 30. Both versions accept it, because 32 is not above 96 minus 60, and both set dxfer_len to 2048 and timeout to 30,000. If the drive answers with resid 512, both report 1536 bytes moved. The difference is that the old source names DataTransferLength in two validation tests and twice more in the fill, while the new source loads it once.

I keep the memset. Some header members, such as flags and usr_ptr, have to be zero, and a single clear of the structure is both short and cheap. Replacing it with a list of individual zero stores would be longer and would have to track every member of sg_io_hdr_t. The sense bounds check also keeps its order, because the subtraction from out_size is safe only once the offset is known to be at most out_size.

Since the results are meant to be identical, the tests should pin down values and not speed. The useful additional cases are TimeOutValue at 4,294,967 and at 4,294,968, to hold the clamp at its exact edge. Beyond that, a request with a wrong Length should still be refused with EINVAL and leave the header untouched, and FinishSgIo should still report 0 bytes when resid equals dxfer_len and the full length when resid is negative.

@@ -17,26 +17,44 @@
 
 using platform::ScsiPassThroughDirect;
 
+namespace {
+
+// The largest TimeOutValue whose milliseconds still fit sg_io_hdr's unsigned int timeout:
+// 4,294,967 s where that type has 32 bits.
+constexpr std::uint32_t kMaxTimeoutSeconds = std::numeric_limits<unsigned int>::max() / 1000;
+
+}  // namespace
+
 std::uint32_t BuildSgIo(const ScsiPassThroughDirect& request, std::uint8_t* out_block,
                         std::uint32_t out_size, sg_io_hdr_t* hdr) {
   if (hdr == nullptr || out_block == nullptr) return ErrnoCode(EINVAL);
   // Length must equal this build's structure size, so a block laid out for another pointer width
   // is refused, e.g. a 44-byte layout in a 64-bit process.
   if (request.Length != platform::kPassThroughLength) return ErrnoCode(EINVAL);
-  if (request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb) return ErrnoCode(EINVAL);
-  if (request.DataTransferLength > 0 && request.DataBuffer == nullptr) return ErrnoCode(EINVAL);
+  // Each field is loaded once, here. The writes through hdr below might alias the request as far
+  // as the compiler knows, so reading the fields again after them could mean loading them again.
+  // The loads stay behind the Length check, because a block of another layout may be shorter.
+  const std::uint8_t cdb_length = request.CdbLength;
+  const std::uint8_t sense_length = request.SenseInfoLength;
+  const std::uint8_t data_in = request.DataIn;
+  const std::uint32_t data_length = request.DataTransferLength;
+  const std::uint32_t timeout_seconds = request.TimeOutValue;
+  void* const data_buffer = request.DataBuffer;
+  const std::uint32_t sense_offset = request.SenseInfoOffset;
+  if (cdb_length == 0 || cdb_length > sizeof request.Cdb) return ErrnoCode(EINVAL);
+  if (data_length > 0 && data_buffer == nullptr) return ErrnoCode(EINVAL);
   // The sense buffer must lie behind the structure and inside the output block, or the
   // kernel would write the drive's sense over the request or past the caller's block.
-  if (request.SenseInfoLength > 0 &&
-      (request.SenseInfoOffset < sizeof(ScsiPassThroughDirect) || request.SenseInfoOffset > out_size ||
-       request.SenseInfoLength > out_size - request.SenseInfoOffset)) {
+  if (sense_length > 0 &&
+      (sense_offset < sizeof(ScsiPassThroughDirect) || sense_offset > out_size ||
+       sense_length > out_size - sense_offset)) {
     // With out_size 96 and offset 60, SenseInfoLength may be at most 36. The subtraction is
     // reached only once the offset is at most out_size, so it cannot wrap.
     return ErrnoCode(EINVAL);
   }
 
   int direction = SG_DXFER_NONE;
-  switch (request.DataIn) {
+  switch (data_in) {
     case platform::kScsiIoctlDataIn:
       direction = SG_DXFER_FROM_DEV;
       break;
@@ -46,7 +64,7 @@
     case platform::kScsiIoctlDataUnspecified:
       // "No data" cannot carry a length: sending the command without its data, or
       // guessing a direction, would not be the command the caller built.
-      if (request.DataTransferLength > 0) return ErrnoCode(EINVAL);
+      if (data_length > 0) return ErrnoCode(EINVAL);
       break;
     default:
       return ErrnoCode(EINVAL);
@@ -55,18 +73,17 @@
   std::memset(hdr, 0, sizeof *hdr);
   hdr->interface_id = 'S';
   hdr->dxfer_direction = direction;
-  hdr->cmd_len = request.CdbLength;
-  hdr->mx_sb_len = request.SenseInfoLength;
-  hdr->dxfer_len = request.DataTransferLength;
-  hdr->dxferp = request.DataTransferLength > 0 ? request.DataBuffer : nullptr;
+  hdr->cmd_len = cdb_length;
+  hdr->mx_sb_len = sense_length;
+  hdr->dxfer_len = data_length;
+  hdr->dxferp = data_length > 0 ? data_buffer : nullptr;
   hdr->cmdp = const_cast<unsigned char*>(request.Cdb);
-  hdr->sbp = request.SenseInfoLength > 0 ? out_block + request.SenseInfoOffset : nullptr;
-  // Seconds become milliseconds in 64 bits, so a large TimeOutValue cannot wrap. Anything above
-  // the unsigned int range is clamped: 5,000,000 s gives 5,000,000,000 ms, which is clamped.
-  const std::uint64_t timeout_ms = std::uint64_t{request.TimeOutValue} * 1000;
-  hdr->timeout = timeout_ms > std::numeric_limits<unsigned int>::max()
+  hdr->sbp = sense_length > 0 ? out_block + sense_offset : nullptr;
+  // The range is checked in seconds, so the product needs no 64 bits and cannot wrap. Anything
+  // above the unsigned int range is clamped: 5,000,000 s would be 5,000,000,000 ms.
+  hdr->timeout = timeout_seconds > kMaxTimeoutSeconds
                      ? std::numeric_limits<unsigned int>::max()
-                     : static_cast<unsigned int>(timeout_ms);
+                     : static_cast<unsigned int>(timeout_seconds * 1000);
   return 0;
 }
 
@@ -83,16 +100,22 @@
     result->SenseInfoLength = 0;
     return TransportCode(hdr.host_status, hdr.driver_status);
   }
+  // The header is read before the first write to result, so the byte-wide stores into result
+  // cannot force these fields to be loaded again.
+  const std::uint8_t sense_written = hdr.sb_len_wr;
+  const std::uint8_t sense_capacity = hdr.mx_sb_len;
+  const int direction = hdr.dxfer_direction;
+  const unsigned int requested = hdr.dxfer_len;
+  const int not_moved = hdr.resid;
   result->ScsiStatus = hdr.status;
   // The sense length is clamped to the buffer size the caller offered.
-  result->SenseInfoLength = hdr.sb_len_wr <= hdr.mx_sb_len ? hdr.sb_len_wr : hdr.mx_sb_len;
-  if (hdr.dxfer_direction != SG_DXFER_NONE) {
+  result->SenseInfoLength = sense_written <= sense_capacity ? sense_written : sense_capacity;
+  if (direction != SG_DXFER_NONE) {
     // A negative resid counts as 0. Example: dxfer_len 2048 with resid 512 reports 1536 bytes
     // moved, and a resid at or above dxfer_len reports 0. For a no-data command,
     // DataTransferLength stays as the caller set it.
-    const unsigned int resid =
-        hdr.resid > 0 ? static_cast<unsigned int>(hdr.resid) : 0u;
-    result->DataTransferLength = resid < hdr.dxfer_len ? hdr.dxfer_len - resid : 0;
+    const unsigned int resid = not_moved > 0 ? static_cast<unsigned int>(not_moved) : 0u;
+    result->DataTransferLength = resid < requested ? requested - resid : 0;
   }
   return 0;
 }
